A new browser window always opens at the built-in size, whatever size the user has given the browser window they are working in. Someone who has enlarged or narrowed that window has to resize again after opening another. A new window should open at the size of the frontmost browser window. If that window is maximised or full screen, its normal size should count. The same should hold for a restored window whose record has no frame. With no browser window to follow, the size stays as it is today, and restored windows with a frame still use it.

The size of a new window is settled in newWindow. It constructs a BrowserWindow and hands it straight to WindowPlacement::place with the frame it was given. When openBrowser needs a window it calls newWindow without an argument, so the frame is empty, and nothing here looks at the windows that are already open. The window therefore keeps whatever size its constructor gives it, which is probably BrowserWindow::defaultSize, 1200 by 800.

Suppose the user has stretched the browser window to 1500 by 900 and asks for another one. Under the present lines the second window comes up at 1200 by 800. Under the new lines it is resized to 1500 by 900 before place sees it. If the front window is maximised and its normal size is 1000 by 700, the new one gets 1000 by 700, because copying the maximised size would produce a window that fills the screen without being maximised.

Place is documented to keep the window's own size when no kept rectangle is given, to fit that size to the screen and to leave the position to the window manager. That settles the order: the resize has to come before place, and then a size copied from a large screen is still reduced on a small one. Passing the front window's whole geometry as the frame would be shorter, but place would treat it as a kept position and put the new window exactly on top of the old one. So I copy the size alone and leave the frame empty.

The window to follow is the one BrowserWindows::frontmost returns. That is a QWindow, while I need the BrowserWindow, and both openBrowser and showBrowser already contain a loop that matches a native handle against windows(). A third copy in newWindow would be one too many, so I move the matching into a file-local function, windowWithHandle, and use it in all three places. It has to be file-local because the class declaration stays as it is. For openBrowser and showBrowser the outcome does not change: a match is brought forward, and without one the request goes on to a new window.

The shared function needs one guard that the two loops got from their surrounding if. A window that has not been shown may have a null windowHandle, so comparing against a null handle could match such a window by accident. windowWithHandle therefore returns null at once for a null handle. It also returns null when the registry names a window that is not one of this opener's, and newWindow then keeps the constructor's size.

For the size itself I use normalGeometry, which gives the ordinary geometry for a normal window and the size to return to for a maximised or full-screen one. It can be empty when a window has never had a normal state, so newWindow only resizes when the size is not empty. A minimised window is still visible in Qt's sense and can serve as the model, provided that Qt has a normal geometry for it. That case matters because takeTabHost refuses a minimised host, so a tab request then ends in a new window.

A closed window needs a decision too. It is hidden at once but may wait a moment for its deletion, and the registry may still name it during that time. I don't want a window the user has just dismissed to decide the size of the next one, so the size function ignores a front window that is not visible. I leave showBrowser without this check, since it brings forward whatever matches today and that is a separate question.

restoreWindow goes through newWindow as well, with record.frame. A frame that is not empty skips the lookup, so a saved place and size are used as they are now. WindowRestoration describes an empty frame as an unknown position and size, so such a record has no size to respect, and following the front window suits it as well as a freshly opened window. Telling the two callers apart would need another parameter on newWindow for little benefit. I say so in a comment at that call, because the effect is not obvious from there.

One limit remains to be checked. A front window with its caught-videos panel hidden can probably be narrower than a new panel allows, since a new panel starts with that part shown. The resize happens before addPanel, so the layout should widen the window to its minimum when it is shown, much as it would for a narrow saved frame.

A test should show one window, resize it to something other than the default that fits the test screen, open a second through openBrowser with asTab false, and compare the sizes. A second case should maximise the first window and expect its earlier normal size. Two more should restore a record while another window is open, one with a frame, which must win, and one without, which must follow the front window. The first window of a session should still come up at the default size, as far as it fits the screen.

@@ -3,7 +3,8 @@
  * restoration records and back. A request for a tab goes to the window the registry names as host;
  * without a match a new window is built, filled with a panel, shown, and only then registered,
  * since its native handle is needed for that. The services handed to each window carry this
- * object's own openBrowser, so requests made inside a panel return here.
+ * object's own openBrowser, so requests made inside a panel return here. A window that comes
+ * without a frame of its own opens at the size of the frontmost browser window.
  */
 #include "ui/browser/BrowserWindowOpener.h"
 
@@ -13,6 +14,33 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QWindow>
+
+namespace {
+
+// The one of `windows` whose native window is `handle`; none when no window has it.
+BrowserWindow *windowWithHandle(const QList<BrowserWindow *> &windows, const QWindow *handle)
+{
+    // A window that has not been shown may have no native handle yet, and must not match "none".
+    if (!handle)
+        return nullptr;
+    for (BrowserWindow *window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// The size a new window takes over from the frontmost one; empty when there is none to follow.
+QSize sizeToFollow(const BrowserWindow *front)
+{
+    // A closed window is hidden at once but may still wait for its deletion.
+    if (!front || !front->isVisible())
+        return QSize();
+    // Of a maximised or full-screen window, the size it goes back to.
+    return front->normalGeometry().size();
+}
+
+} // namespace
 
 BrowserWindowOpener::BrowserWindowOpener(BrowserView::Services services, QObject *parent)
     : QObject(parent)
@@ -47,7 +75,13 @@
     // Entries of windows destroyed since the last call are dropped here; windows() skips those
     // still in the list.
     m_windows.removeAll(nullptr);
+    const QSize followed =
+        frame.isEmpty() ? sizeToFollow(windowWithHandle(windows(), BrowserWindows::frontmost())) : QSize();
     auto *window = new BrowserWindow(m_services);
+    // Without a frame, place() keeps the size the window has and fits it to the screen, so the
+    // size is set first. The position is left to the window manager.
+    if (!followed.isEmpty())
+        window->resize(followed);
     WindowPlacement::place(window, frame);
     m_windows.append(window);
     return window;
@@ -63,16 +97,12 @@
         BrowserWindows::rememberFrontmost();
     else
         BrowserWindows::setTabHost(nullptr);
-    if (QWindow *host = BrowserWindows::takeTabHost()) {
-        for (BrowserWindow *window : windows()) {
-            // The host is a native window, so it is matched by handle. If none of this opener's
-            // windows has it, the request falls through to a new window.
-            if (window->windowHandle() == host) {
-                window->addPanel(launch);
-                WindowFront::bringForward(window);
-                return;
-            }
-        }
+    // The host is a native window, so it is matched by handle. If none of this opener's windows
+    // has it, the request falls through to a new window.
+    if (BrowserWindow *host = windowWithHandle(windows(), BrowserWindows::takeTabHost())) {
+        host->addPanel(launch);
+        WindowFront::bringForward(host);
+        return;
     }
     BrowserWindow *window = newWindow();
     window->addPanel(launch);
@@ -83,13 +113,9 @@
 
 void BrowserWindowOpener::showBrowser()
 {
-    if (QWindow *front = BrowserWindows::frontmost()) {
-        for (BrowserWindow *window : windows()) {
-            if (window->windowHandle() == front) {
-                WindowFront::bringForward(window);
-                return;
-            }
-        }
+    if (BrowserWindow *front = windowWithHandle(windows(), BrowserWindows::frontmost())) {
+        WindowFront::bringForward(front);
+        return;
     }
     openBrowser(std::nullopt, false);
 }
@@ -146,6 +172,8 @@
             launch.url = QUrl(address, QUrl::StrictMode);
         return launch;
     };
+    // A record without a frame has no size to come back to, so its window follows the frontmost
+    // one like any other new window.
     BrowserWindow *window = newWindow(record.frame);
     if (record.panels.isEmpty()) {
         window->addPanel(launchFor(record.value));
